The route table builds most pages through `pageOf()`, but `/grouplist` and `/devicelist` each need a hand-written lambda, because `pageOf()` can only call a constructor and these pages are made by their own `create()`. Whoever adds a route must know which form a page needs, and a wrong choice fails with an error deep inside the template. I want every route registered in the same way, whichever way its page is made, and a clear compile-time message for a class that cannot serve as a route. What each route opens must stay the same.

The table has two ways to make a factory. `pageOf<P>()` returns a lambda that runs `new P(request)`, and this fits any page with a public constructor taking the request alone. `/grouplist` and `/devicelist` do not fit, so `install()` spells out a three-line lambda for each, calling `GroupListPage::create(request)` and `DeviceListPage::create(request)`. The comment above them gives the reason: `pageOf()` can only call a constructor.

The cause is that `pageOf()` has one fixed idea of how a page is made, although the page class already states how it wants to be made. `GroupListPage` and `DeviceListPage` have private constructors that take the parsed flags, and a public static `create()` that takes the `RouteRequest`. The compiler can see this, so the person writing the table should not have to repeat it. If I wrote `pageOf<GroupListPage>()` today, the build would fail at `new P(request)`, and the error would point into the template, not at the requirement that was missed.

I let `pageOf()` choose. A small trait, `SuppliesCreate<P>`, asks whether `P::create(request)` is a valid call, and an `if constexpr` in `pageOf()` selects either that call or the constructor. The obvious alternative is a second template, something like a `createdPageOf()`, next to the first. It would shorten the two lambdas, but the author of a route would still have to know which of the two a page needs, and that is the awkwardness I want to remove. Giving the two pages ordinary constructors is no option either, because a constructor cannot answer with a null pointer.

That null answer is the behaviour to protect. `Navigator::Factory` allows a factory to return nothing when a flag parameter is invalid, and both `create()` functions make use of it. Take `/devicelist` with `selMode` set to `maybe`. Under the present lambda, `DeviceListPage::create(request)` returns a null pointer, and the lambda returns it as a null `Page *`. Under the new `pageOf<DeviceListPage>()`, the `create()` branch is compiled in, the same call is made, and the same null pointer is returned. With `selMode` set to `true`, both forms return the picker that `create()` builds. For `/home`, the trait is false, so the factory still runs `new HomePage(request)`.

The trait needs some care because of the name `create`. `QWidget` has a protected, non-static member function `create()` whose first parameter is a window id, and every page inherits it. A test that only looked for the name would therefore match every page in the table. I test the complete call with a `const RouteRequest &`, which does not convert to a window id. For an ordinary page the expression is ill-formed, substitution fails, and the primary template answers false.

Inheritance raises a second case. If a later page derives from `GroupListPage` and declares only its own constructor, `P::create(request)` is still a valid call, but it builds the base class. Such a route would silently open the wrong page. I therefore also require the result type to be exactly `P *`. The inherited `create()` returns `GroupListPage *`, the comparison fails, and the constructor is used. The cost is that a `create()` declared to return `Page *` is not recognised, so the comment on the trait states the rule.

The two requirements now become `static_assert`s. The first checks that `P` derives from `Page`. The second stands in the constructor branch and checks that `P` can be constructed from a `const RouteRequest &`. A class with neither a usable `create()` nor a suitable constructor then fails with a sentence that names both options. A private `create()` counts as absent, because access is checked during substitution, so that mistake ends in the same message. Both assertions need the complete class, which the existing comment about the includes already asks for.

I put the `if constexpr` outside the lambdas, so each branch returns a simple lambda with the explicit `Page *` return type and nothing is decided when the factory runs. The code needs `<type_traits>` and `<utility>`, and C++17, which the program already relies on through `std::optional`. The comment at the top of the file says that two pages supply their own `create()` instead of using `pageOf()`, and the one above `/grouplist` says that `pageOf()` can only call a constructor. Both become false, so the first is reworded and the second goes.

A test should build `/grouplist` and `/devicelist` through the installed table. With `selMode` absent or `true` it should get a page of the right class, and with `selMode` set to `maybe` no page should open. One route built by constructor, such as `/home`, should be checked next to them. The choice between the two branches is made at compile time, so a successful build already proves that every page in the table satisfies one of the two forms.

@@ -1,8 +1,8 @@
 /*
  * Fills the navigator with a factory for each route name, so that a page is constructed only when
- * its factory is called with a request. Most entries use the pageOf() template; two pages supply
- * their own create() instead. A name outside the table falls to the unknown route, which builds
- * the same error page as "/error".
+ * its factory is called with a request. Every factory comes from the pageOf() template, which uses
+ * a page's own create() where there is one and its constructor otherwise. A name outside the table
+ * falls to the unknown route, which builds the same error page as "/error".
  */
 #include "routes.h"
 
@@ -32,14 +32,44 @@
 #include "page/sendmsg.h"
 #include "page/setdevicegroup.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// P must derive from Page and be constructible from a RouteRequest alone. The full class
-// definition is needed here, which is why each page's header is included above.
+// What P::create() returns for a request; no type at all when it cannot be called with one.
+template <typename P>
+using CreateResult = decltype(P::create(std::declval<const RouteRequest &>()));
+
+// Whether P supplies its own static create(). The whole call is tested, not just the name, because
+// every page inherits QWidget's unrelated create(). The result has to be P itself: a create()
+// inherited from another page would build that page instead.
+template <typename P, typename = void> struct SuppliesCreate : std::false_type
+{
+};
+
+template <typename P>
+struct SuppliesCreate<P, std::void_t<CreateResult<P>>> : std::is_same<CreateResult<P>, P *>
+{
+};
+
+// P must derive from Page and either supply create() or be constructible from a RouteRequest
+// alone. The full class definition is needed here, which is why each page's header is included
+// above.
 template <typename P> Navigator::Factory pageOf()
 {
+    static_assert(std::is_base_of_v<Page, P>, "a route can only open a class derived from Page");
+
     // The page is made without a parent; whoever calls the factory takes it over.
-    return [](const RouteRequest &request) -> Page * { return new P(request); };
+    if constexpr (SuppliesCreate<P>::value) {
+        // Nothing from create() is passed on: the page cannot be built from this request.
+        return [](const RouteRequest &request) -> Page * { return P::create(request); };
+    } else {
+        static_assert(std::is_constructible_v<P, const RouteRequest &>,
+                      "a page needs a public constructor taking a RouteRequest alone, "
+                      "or a public static create() taking one and returning a pointer to its own class");
+        return [](const RouteRequest &request) -> Page * { return new P(request); };
+    }
 }
 
 } // namespace
@@ -60,14 +90,8 @@
     navigator.registerRoute(QStringLiteral("/playback"), pageOf<RecordPlayPage>());
     navigator.registerRoute(QStringLiteral("/addgroup"), pageOf<AddGroupPage>());
     navigator.registerRoute(QStringLiteral("/adddevice"), pageOf<AddDevicePage>());
-    // Built through the class's own create(), as pageOf() can only call a constructor; the same
-    // holds for "/devicelist" below.
-    navigator.registerRoute(QStringLiteral("/grouplist"), [](const RouteRequest &request) -> Page * {
-        return GroupListPage::create(request);
-    });
-    navigator.registerRoute(QStringLiteral("/devicelist"), [](const RouteRequest &request) -> Page * {
-        return DeviceListPage::create(request);
-    });
+    navigator.registerRoute(QStringLiteral("/grouplist"), pageOf<GroupListPage>());
+    navigator.registerRoute(QStringLiteral("/devicelist"), pageOf<DeviceListPage>());
     navigator.registerRoute(QStringLiteral("/devdetail"), pageOf<DeviceDetailPage>());
     navigator.registerRoute(QStringLiteral("/member"), pageOf<GroupMemberPage>());
     navigator.registerRoute(QStringLiteral("/sendmsg"), pageOf<SendMsgPage>());
